The pretty report tests for an ordinary failure and its output block, for a time-limit failure and for ignored cases play their runs with one thread only, and the benchmark line is checked only with many threads. The report puts a line together differently in the two modes, so a line that breaks in the unchecked mode would pass these tests. These four tests should hold in both modes and require the same finished text and the same run verdict where a whole run is played. The expected texts that they compare today must stay as they are.

PrettyReport writes a case line in two ways. With one thread, case_start writes the name and dots, and case_result completes the line with the verdict. With many threads, case_start writes nothing and case_result writes the whole line. The finished text is meant to be the same, but each of these four tests builds its report in one mode only, so each checks half of that promise.

The failure, time-limit and ignored tests build their report with pretty(out) and give it no settings. ConsoleSettings defaults multi_thread to false, so these are one-thread reports. The benchmark test is the reverse: it passes settings(false, 8, true) and calls case_result without a case_start before it. It therefore never joins a padded name written at the start to a benchmark result written later, which is what a run with one thread does.

The weakness is in the tests, and I have no sign that the report itself is wrong. Suppose PrettyReport left out the name of a failed case when multi_thread is true. The positional case would then read "FAILED\n" on a line of its own instead of "test positional_mangled_body_rejected ... FAILED\n". The present failure test still passes, because its report never has multi_thread set. With the new lines, multi.text() holds the bare verdict while out.text() holds the named line, so the comparison fails and shows both texts.

For the three tests that play a whole run, I put the completed cases into a local vector and play it twice, first through the existing report and then through one built with settings(false, 0, true). run_succeeded takes its vector by value, so the first run works on a copy and the second gets the same cases, captured output included. The second report must return the same success or failure, and its text must equal out.text(). The existing comparison of out.text() with the literal text follows directly, so both modes are tied to the written-out expectation without a second copy of that long text.

I considered wrapping each whole test in a loop over multi_thread. That would indent every line of the expected reports once more for no gain in what is checked. A shared helper would also work, but a mismatch would then be reported at a line inside the helper, away from the cases that caused it. Four short lines in each test keep the mismatch next to its data. The benchmark test is small enough that a loop is the clearer form there, and its message says which mode failed.

In the benchmark loop, both modes call case_start and then case_result, as the run loop does. With name_width 8 and one thread, "parse" should go out first as "test parse    ... ", and the result should add "bench:       1,234.50 ns/iter (+/- 12.00) = 40 MB/s\n". With many threads the same line should appear at the result alone. The many-thread check gets stricter as well: if case_start wrote the name in that mode, the name would appear twice and the comparison would fail, whereas today case_start is not called there at all.

The ignored cases need the same RunSettings in both runs. filtered_run(0, true) sets show_output, and the expected text contains the sections which that setting turns on. If the second run omitted it, the two texts would differ for a reason unrelated to threads. I therefore pass filtered_run(0, true) to both calls. This run still succeeds, so both checks of its verdict are EXPECT_TRUE, while the failure and time-limit runs use EXPECT_FALSE twice.

play_run calls the formatter one case after another in either mode, so the new checks concern how the report is formatted when multi_thread is set, and no real threads are started. It also fixes the elapsed time, so the summary lines of the two runs can be compared exactly. The existing literals keep pinning down the spacing, the order and the wording. What the tests add is that FAILED, the time-limit mark, the ignored text and the benchmark figures each follow the right name, whichever call writes that name.

@@ -66,8 +66,14 @@
     PrettyReport report = pretty(out);
     // The failed case's captured output gets its own block under the first failures heading, and a
     // second heading then lists the failed names.
-    EXPECT_FALSE(run_succeeded(report, {completed(kMessageFile, Passed{}), completed(kPositional, Failed{}, "X\n"),
-                                        completed(kStdin, Passed{})}));
+    const std::vector<CompletedCase> cases = {completed(kMessageFile, Passed{}),
+                                              completed(kPositional, Failed{}, "X\n"), completed(kStdin, Passed{})};
+    EXPECT_FALSE(run_succeeded(report, cases));
+    // With many threads the name comes together with FAILED, and the finished text is the same.
+    StringStream multi;
+    PrettyReport many = pretty(multi, settings(false, 0, true));
+    EXPECT_FALSE(run_succeeded(many, cases));
+    EXPECT_EQ(multi.text(), out.text());
     EXPECT_EQ(out.text(),
               "\nrunning 3 tests\n"
               "test message_file_body_accepted ... ok\n"
@@ -146,7 +152,14 @@
     PrettyReport report = pretty(out);
     // A time-limit failure is marked on its case line and listed under its own heading, apart from
     // ordinary failures.
-    EXPECT_FALSE(run_succeeded(report, {completed(kMessageFile, TimeLimitExceeded{}, "slow\n"), completed(kStdin, Passed{})}));
+    const std::vector<CompletedCase> cases = {completed(kMessageFile, TimeLimitExceeded{}, "slow\n"),
+                                              completed(kStdin, Passed{})};
+    EXPECT_FALSE(run_succeeded(report, cases));
+    // The mark and the section are the same with many threads.
+    StringStream multi;
+    PrettyReport many = pretty(multi, settings(false, 0, true));
+    EXPECT_FALSE(run_succeeded(many, cases));
+    EXPECT_EQ(multi.text(), out.text());
     EXPECT_EQ(out.text(),
               "\nrunning 2 tests\n"
               "test message_file_body_accepted ... FAILED (time limit exceeded)\n"
@@ -168,8 +181,13 @@
 
     StringStream out;
     PrettyReport report = pretty(out);
-    EXPECT_TRUE(run_succeeded(report, {completed(ignored, Ignored{}), completed(plain_ignored, Ignored{})},
-                              filtered_run(0, true)));
+    const std::vector<CompletedCase> cases = {completed(ignored, Ignored{}), completed(plain_ignored, Ignored{})};
+    EXPECT_TRUE(run_succeeded(report, cases, filtered_run(0, true)));
+    // Ignored cases read the same when their names are written at the result.
+    StringStream multi;
+    PrettyReport many = pretty(multi, settings(false, 0, true));
+    EXPECT_TRUE(run_succeeded(many, cases, filtered_run(0, true)));
+    EXPECT_EQ(multi.text(), out.text());
     EXPECT_EQ(out.text(),
               "\nrunning 2 tests\n"
               "test slow_case ... ignored, needs a network\n"
@@ -213,12 +231,18 @@
 }
 
 TEST(PrettyReport, BenchmarkLine) {
-    StringStream out;
-    PrettyReport report = pretty(out, settings(false, 8, true));
-    ASSERT_TRUE(report.case_result(completed(bench_entry("parse"), BenchmarkResult{1234.5, 12, 40}), RunTally{}));
-    // With name_width 8, "parse" is padded to eight characters, and the benchmark text follows
-    // "bench:".
-    EXPECT_EQ(out.text(), "test parse    ... bench:       1,234.50 ns/iter (+/- 12.00) = 40 MB/s\n");
+    const CompletedCase done = completed(bench_entry("parse"), BenchmarkResult{1234.5, 12, 40});
+    for (bool multi_thread : {false, true}) {
+        StringStream out;
+        PrettyReport report = pretty(out, settings(false, 8, multi_thread));
+        // The padded name goes out at the start with one thread, at the result with many.
+        ASSERT_TRUE(report.case_start(done.entry));
+        ASSERT_TRUE(report.case_result(done, RunTally{}));
+        // With name_width 8, "parse" is padded to eight characters, and the benchmark text follows
+        // "bench:".
+        EXPECT_EQ(out.text(), "test parse    ... bench:       1,234.50 ns/iter (+/- 12.00) = 40 MB/s\n")
+            << "multi_thread " << multi_thread;
+    }
 }
 
 TEST(PrettyReport, LongRunningNotice) {
